The reader's format tests look at a single character per table row, the first one of a single probe text. A row called "bold on and off" therefore never checks that `\b0` ends the bold, and "strike and plain" never checks that anything is struck out. A format that starts late, stops early or leaks into its neighbours can pass unseen. A row should be able to state the formats at several places in its document, and each must hold across the whole of its place. Cover nested groups, changes inside a word and changes inside a link, and hold the re-read and file-loading tests to the same standard.

The body of `readsTextAndFormats` searches for `probe` once, puts a cursor at `selectionStart() + 1` and runs every check there. A cursor reports the format of the character before it, so the only character examined is the first one of the first match. The rest of the probe and the rest of the document are compared as text, while their formats go unchecked.

That is a weak net for this kind of reader. Rich text formats are mostly about where something starts and where it ends, and a mistake usually shows at the far side of a change. One sample tells me that the change happened, but not that it covered the right characters.

The row "bold on and off" shows the problem. Its input is `a {\b bold} c\b d\b0 e`, its text is "a bold cde" and its probe is "bold". The match starts at position 2, the cursor goes to 3, and the checks "b" and "!i" look at one letter. If the reader ignored `\b0`, the letter e would come out bold and the row would still pass. With further places listed, "@d" asks for bold and "@e" asks for "!b", so the same fault makes the row fail.

The row "strike and plain" has the opposite hole. Its text is "xy" and it looks only at y, where it wants "!b", "!strike" and 12 points. A reader that knew nothing of `\strike` would satisfy that. Once the row starts at x with "b" and "strike" and then moves to y, it shows that the format was on before it shows that `\plain` removes it.

The present table works around the limit by repeating inputs. The underline document appears in two rows, once probed at "over" and once at "under", and the document with right and justified paragraphs also appears twice. This reads badly, because the two halves of one statement are apart, and it does not scale to a document with five interesting places. I fold each pair into one row that keeps both checks.

For the notation I stay with the list of strings that the rows already carry. An entry that begins with "@" names the next place, and the checks after it belong there. A separate column holding pairs of probe and checks would be more formal, but it would force a change on every row, including the many that have an empty list. With the marker, a row that needs one place keeps its present form and meaning.

The search for the next place begins at the end of the one before. `QTextDocument::find` accepts a cursor for this and continues from the end of its selection. Places are therefore written in document order, and the same word can be named more than once. The input `pad {\b pad} pad` uses this: the probe "pad" is followed by "@pad" twice, expecting normal, bold and normal text. A search that always restarted at the top would find the first word three times.

Within a place, I run the check at every character instead of only at the first. The loop goes from `selectionStart() + 1` up to and including `selectionEnd()`, because the position after a character is the one that reports its format. For "believ" in "unbelievable" the selection runs from 2 to 8, so the cursor visits 3 to 8, which is six letters. The single-place rows become stricter without being rewritten, and since their probes are meant to have one format throughout, they should still hold.

A place that cannot be found has to fail, not be passed over, or a typing error in a probe would silently disable its checks. That applies to the first probe and to each one after "@". Rows without checks still return early, since several of them have an empty probe that could not be searched for.

Stopping needs some care. A failed check inside `checkProperty` returns only from that function, so the loop over characters has to ask `QTest::currentTestFailed()` after each call, as the present loop does. At that point I also print the place, the number of the character in it and the check. A comparison of two point sizes reports the values but not where they were found, which matters once a row has several places.

The new rows take their expectations from behaviour that the table already relies on, namely that a group gives back the formats that were in force before it. One row nests italic inside bold and checks all five letters of "abcde". Another sets bold, italic, underline, strike, size and colour in one group and checks the letter before it, the letter inside it and the letter after it. A third puts text 5000 groups deep inside a bold group and expects "xyz" to be bold with normal letters on either side.

Links get the same treatment. The first hyperlink row now also looks at "see " and " now", which must have neither the link nor the underline. A further row makes one word of the link text bold, where the link has to cover all three parts while the bold covers just the middle one. In the colour row I check that "auto" has no foreground, which agrees with the row after it, where `\cf0` sets nothing. I do not state a background there, because none of the nearby rows establishes what `\highlight0` leaves behind.

Two tests outside the table also sample a single character, by setting a cursor to position 1. In `replacesEarlierContent`, the plain read is supposed to show that centring and bold do not carry over, but the test never confirms that the document "again" was centred and bold to begin with. I check that first, and then check the whole word "plain" for left alignment and normal weight. In `loadsFiles`, the word "Pads" is checked in full for bold, and after the plain file has been loaded over it, the same word must not be bold.

When the shared check is called from a test function with more work to do, that function has to stop by itself if the check failed, so I return there before the next read. This is purely a change to the tests: the text comparisons stay, each format expectation stated today survives in the same row or in a merged one, and the reader itself is untouched.

@@ -78,7 +78,7 @@
 }
 
 // Checks one expectation such as "b", "!i", "fs=14", "fg=#ff0000" or "align=center" against
-// the character and paragraph formats at the first character of the probe.
+// the character and paragraph formats at a single character. checkPlaces() picks the characters.
 void checkProperty(const QString& check, const QTextCharFormat& chars,
                    const QTextBlockFormat& block) {
     // The "!" counts only for the on/off keys b, i, ul, strike and super. Keys that take a value
@@ -149,6 +149,43 @@
     }
 }
 
+// Checks the formats at one or more places of the document. The checks up to the first entry that
+// begins with "@" belong to the first match of probe. An entry such as "@over" moves on to the
+// next match of the text after the "@", and the checks behind it belong there. The search goes on
+// from the end of the place before, so places are listed in the order of the document and the same
+// word can be named again. A check has to hold at every character of its place, which catches a
+// format that begins too late or ends too early.
+void checkPlaces(const QTextDocument& doc, const QString& probe, const QStringList& checks) {
+    QString place = probe;
+    QTextCursor found = doc.find(place);
+    // A place that is missing fails, or a typing error in a table would switch its checks off.
+    QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("no such place: ") + place));
+    for (const QString& check : checks) {
+        if (check.startsWith(u'@')) {
+            place = check.mid(1);
+            found = doc.find(place, found);
+            QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("no such place: ") + place));
+            continue;
+        }
+        QTextCursor at = found;
+        // A cursor reports the format of the character before it, so it stands one past each
+        // character in turn, and the end of the selection is the last stop.
+        for (int position = found.selectionStart() + 1; position <= found.selectionEnd();
+             ++position) {
+            at.setPosition(position);
+            checkProperty(check, at.charFormat(), at.blockFormat());
+            // A failed check inside checkProperty() returns only from that function, so the loop
+            // has to stop by itself. The comparison printed two values at most; this adds where
+            // they were found.
+            if (QTest::currentTestFailed()) {
+                qWarning("in \"%s\", character %d, check %s", qPrintable(place),
+                         position - found.selectionStart(), qPrintable(check));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Tests the reader in layers: first the tokens, then text, formats and pictures read from byte
@@ -223,16 +260,19 @@
 }
 
 void TestReader::readsTextAndFormats_data() {
-    // text is the whole document after reading. The checks apply to the first place where probe is
-    // found; a row without checks does not use its probe.
+    // text is the whole document after reading. The checks apply to all of the first place where
+    // probe is found, until an entry such as "@word" moves on to the next place with that text; see
+    // checkPlaces(). A row without checks does not use its probe.
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QStringList>("checks");
 
+    // Bold is switched by a group and then by the pair \b and \b0. Both ways are checked before,
+    // inside and after the bold text.
     QTest::newRow("bold on and off")
         << QByteArray(R"({\rtf1 a {\b bold} c\b d\b0 e})") << "a bold cde"
-        << "bold" << QStringList{"b", "!i"};
+        << "a " << QStringList{"!b", "@bold", "b", "!i", "@ c", "!b", "@d", "b", "@e", "!b"};
     // The probe starts with the space after the group, the first character that must have lost the
     // bold.
     QTest::newRow("bold ends with its group")
@@ -240,14 +280,42 @@
         << " c" << QStringList{"!b"};
     QTest::newRow("italic") << QByteArray(R"({\rtf1 {\i slanted}})") << "slanted"
                             << "slanted" << QStringList{"i", "!b"};
+    // The word is the same each time, so only its place tells the bold one from the others.
+    QTest::newRow("one bold word among equals")
+        << QByteArray(R"({\rtf1 pad {\b pad} pad})") << "pad pad pad"
+        << "pad" << QStringList{"!b", "@pad", "b", "@pad", "!b"};
+    // No space marks the borders here; the bold must begin and end between two letters.
+    QTest::newRow("change inside a word")
+        << QByteArray(R"({\rtf1 un{\b believ}able})") << "unbelievable"
+        << "un" << QStringList{"!b", "@believ", "b", "@able", "!b"};
+    // The end of the inner group takes the italic away and must leave the bold of the outer one.
+    QTest::newRow("nested groups end one at a time")
+        << QByteArray(R"({\rtf1 a{\b b{\i c}d}e})") << "abcde"
+        << "a"
+        << QStringList{"!b", "!i",
+                       "@b", "b", "!i",
+                       "@c", "b", "i",
+                       "@d", "b", "!i",
+                       "@e", "!b", "!i"};
+    // The letters around the group have the defaults, and the same defaults on both sides.
+    QTest::newRow("several formats end with their group")
+        << QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;}a{\b\i\ul\strike\fs28\cf1 b}c})")
+        << "abc"
+        << "a"
+        << QStringList{"!b", "!i", "!ul", "!strike", "fs=12", "fg=",
+                       "@b", "b", "i", "ul", "strike", "fs=14", "fg=#ff0000",
+                       "@c", "!b", "!i", "!ul", "!strike", "fs=12", "fg="};
     QTest::newRow("underline until ulnone")
         << QByteArray(R"({\rtf1 \ul under\ulnone  over})") << "under over"
-        << "over" << QStringList{"!ul"};
-    QTest::newRow("underline") << QByteArray(R"({\rtf1 \ul under\ulnone  over})") << "under over"
-                               << "under" << QStringList{"ul"};
+        << "under" << QStringList{"ul", "@ over", "!ul"};
     // \plain also sets the size back, to 12 points rather than to none.
-    QTest::newRow("strike and plain") << QByteArray(R"({\rtf1 \b\strike x\plain y})") << "xy"
-                                      << "y" << QStringList{"!b", "!strike", "fs=12"};
+    QTest::newRow("strike and plain")
+        << QByteArray(R"({\rtf1 \b\strike x\plain y})") << "xy"
+        << "x" << QStringList{"b", "strike", "@y", "!b", "!strike", "fs=12"};
+    // A new size replaces the one before it without any group.
+    QTest::newRow("sizes one after another")
+        << QByteArray(R"({\rtf1 \fs28 big\fs20 small\plain  usual})") << "bigsmall usual"
+        << "big" << QStringList{"fs=14", "@small", "fs=10", "@ usual", "fs=12"};
     QTest::newRow("size in half points") << QByteArray(R"({\rtf1 \fs28 big})") << "big"
                                          << "big" << QStringList{"fs=14"};
     QTest::newRow("default size is 12 points") << QByteArray(R"({\rtf1 plain})") << "plain"
@@ -260,7 +328,8 @@
         << QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
                       R"(\cf1 red \cf2\highlight1 blue \cf0\highlight0 auto})")
         << "red blue auto"
-        << "blue" << QStringList{"fg=#0000ff", "bg=#ff0000"};
+        << "red "
+        << QStringList{"fg=#ff0000", "bg=", "@blue ", "fg=#0000ff", "bg=#ff0000", "@auto", "fg="};
     QTest::newRow("automatic colour sets nothing")
         << QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 red \cf0 auto})") << "red auto"
         << "auto" << QStringList{"fg=", "bg="};
@@ -350,13 +419,14 @@
     QTest::newRow("pard resets alignment")
         << QByteArray(R"({\rtf1\pard\qc middle\par\pard left})") << "middle\nleft"
         << "left" << QStringList{"align=left"};
-    QTest::newRow("right and justified") << QByteArray(R"({\rtf1\qr r\par\qj j})") << "r\nj"
-                                         << "r" << QStringList{"align=right"};
-    // The same input as above, probed at its end: the last paragraph has no \par and must still
-    // get its own alignment.
-    QTest::newRow("justified last paragraph without par")
+    // The last paragraph has no \par and must still get its own alignment, without changing that
+    // of the paragraph before it.
+    QTest::newRow("right, then justified without par")
         << QByteArray(R"({\rtf1\qr r\par\qj j})") << "r\nj"
-        << "j" << QStringList{"align=justify"};
+        << "r" << QStringList{"align=right", "@j", "align=justify"};
+    QTest::newRow("each paragraph has its own alignment")
+        << QByteArray(R"({\rtf1\pard\qc one\par\pard\qr two\par\pard three})") << "one\ntwo\nthree"
+        << "one" << QStringList{"align=center", "@two", "align=right", "@three", "align=left"};
     // One pixel is 15 twips (1440 per inch, 96 pixels per inch): 720 gives 48, 300 gives 20, -150
     // gives -10, 120 gives 8 and 240 gives 16.
     QTest::newRow("indents and spacing in twips")
@@ -368,7 +438,21 @@
         << QByteArray(R"({\rtf1 see {\field{\*\fldinst{HYPERLINK "https://tobermix.example.org/"}})"
                       R"({\fldrslt{\ul\cf0 our page}}} now})")
         << "see our page now"
-        << "our page" << QStringList{"href=https://tobermix.example.org/", "ul"};
+        << "see "
+        << QStringList{"nolink", "!ul",
+                       "@our page", "href=https://tobermix.example.org/", "ul",
+                       "@ now", "nolink", "!ul"};
+    // The link covers the whole result, while the bold covers only the word in the middle. Neither
+    // may cut the other short.
+    QTest::newRow("bold word inside a link")
+        << QByteArray(R"({\rtf1{\field{\*\fldinst HYPERLINK \\l "keys"})"
+                      R"({\fldrslt The {\b Keys} page}} end})")
+        << "The Keys page end"
+        << "The "
+        << QStringList{"href=#keys", "!b",
+                       "@Keys", "href=#keys", "b",
+                       "@ page", "href=#keys", "!b",
+                       "@ end", "nolink", "!b"};
     QTest::newRow("link ends with its field")
         << QByteArray(
                R"({\rtf1 {\field{\*\fldinst HYPERLINK "https://a.example/"}{\fldrslt a}} b})")
@@ -385,7 +469,14 @@
         << "7" << QStringList{"nolink"};
     QTest::newRow("missing closing brace")
         << QByteArray(R"({\rtf1 {\b bold} plain)") << "bold plain"
-        << "bold" << QStringList{"b"};
+        << "bold" << QStringList{"b", "@ plain", "!b"};
+    // The groups inside set nothing, so the text in their depth and the text after them are as
+    // bold as the group around them, and the bold still ends where that group does.
+    QTest::newRow("bold through deep nesting")
+        << QByteArray("{\\rtf1 a{\\b x") + QByteArray(5000, '{') + "y" + QByteArray(5000, '}') +
+               "z}c}"
+        << "axyzc"
+        << "a" << QStringList{"!b", "@xyz", "b", "@c", "!b"};
     // The brace that closes the opening group ends the document, and whatever follows it is not
     // shown.
     QTest::newRow("text after the document's end")
@@ -429,19 +520,7 @@
     if (checks.isEmpty())
         return;
 
-    const QTextCursor found = doc.find(probe);
-    QVERIFY2(!found.isNull(), qPrintable(probe));
-    QTextCursor at(&doc);
-    // A cursor reports the format of the character before it, so it stands one past the start to
-    // see the first character of the probe.
-    at.setPosition(found.selectionStart() + 1);
-    for (const QString& check : checks) {
-        checkProperty(check, at.charFormat(), at.blockFormat());
-        // A failed check inside checkProperty() returns only from that function, so the loop has
-        // to stop by itself.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    checkPlaces(doc, probe, checks);
 }
 
 void TestReader::readsPictures_data() {
@@ -621,6 +700,10 @@
     // over.
     rtf::readInto(QByteArray(R"({\rtf1\qc{\b again}})"), doc);
     QCOMPARE(textOf(doc), QStringLiteral("again"));
+    // Without this the plain read below could pass merely because the formats were never there.
+    checkPlaces(doc, QStringLiteral("again"), QStringList{"b", "align=center"});
+    if (QTest::currentTestFailed())
+        return;
     // Clearing the text alone would not be enough: the old image must go from the document's
     // resources too.
     QVERIFY(doc.resource(QTextDocument::ImageResource, first).isNull());
@@ -632,10 +715,7 @@
     // weight as well.
     rtf::readInto(QByteArray("plain"), doc);
     QCOMPARE(textOf(doc), QStringLiteral("plain"));
-    QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    QTextCursor cursor(&doc);
-    cursor.setPosition(1);
-    QVERIFY(cursor.charFormat().fontWeight() < QFont::Bold);
+    checkPlaces(doc, QStringLiteral("plain"), QStringList{"align=left", "!b"});
 }
 
 void TestReader::loadsFiles() {
@@ -656,12 +736,15 @@
     QTextDocument doc;
     rtf::loadDocument(rich, doc);
     QCOMPARE(textOf(doc), QStringLiteral("Pads"));
-    QTextCursor cursor(&doc);
-    cursor.setPosition(1);
-    QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
-
+    checkPlaces(doc, QStringLiteral("Pads"), QStringList{"b"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The text is the same in both files, so the weight is what shows that the second one was
+    // really read in place of the first.
     rtf::loadDocument(plain, doc);
     QCOMPARE(textOf(doc), QStringLiteral("Pads"));
+    checkPlaces(doc, QStringLiteral("Pads"), QStringList{"!b"});
 }
 
 void TestReader::refusesUnreadableFiles_data() {
